The example page's layout is a set of bare coordinates spread over several functions, and the relations between the boxes survive only in comments. Making the welcome box taller silently puts it over the quote, and a box that runs past the page edge goes unnoticed. I want the positions of the text boxes and pictures to follow from the page size, the columns and the boxes above them. A text box that leaves the page or overlaps another text box should stop the build. The finished page must keep exactly the positions and sizes it has now.

The positions on the example page are literals today. Each PlaceTextBox call carries its own brace-initialised Rect, the page size is written as 760 and 1100 in SetPageSettings, and the four pictures have their Top and Left in the placements array inside BuildExamplePage. Nothing in the code connects these numbers, although they clearly depend on one another.

The dependence shows in the comments. One says that the tagline starts at 96, just under the masthead's bottom edge at 34 + 56 = 90. Another says that the caption ends at 416 + 36 = 452, which is 10 above the tip at 462. A third works out that the footer ends at 1082, inside the page height of 1100. These are calculations a person did once, and the compiler neither repeats them nor notices when they stop being true.

The welcome box shows the cost. It is {242, 20, 470, 400}, so it covers rows 242 to 642, and the quote starts at 660. If someone changes the height from 400 to 420 because the story has grown, the welcome box ends at 662 while the quote still starts at 660. The two boxes share two rows, the file compiles, and only a careful look at the finished page reveals it.

I want the arithmetic from the comments to become the code. The page width, page height, margin, gutter and side column width become constants, and the other horizontal values follow from them. The content width is 760 minus two margins of 20, which is 720. The side column starts at 760 - 20 - 230 = 510, and the main column gets 720 - 20 - 230 = 470. Those are the numbers the present calls use.

Vertically, each box takes its top from the bottom of the box above it plus a gap. The navigation ends at 186 + 40 = 226, and a gap of 16 puts the welcome box at 242. A gap of 18 then puts the quote at 660 and the about box at 778, and the footer follows 8 rows below the about box, at 1036. In the side column the tip starts 10 rows below the caption, at 462. To keep this readable, Rect gets Bottom and Right, both meaning the first row or column past the box.

Two distances cannot be derived from text boxes, because pictures fill them and the size of a picture is taken from its QImage at run time. These are the rows between the top margin and the navigation, and the rows between the top of the garden picture and the caption. I name them as reserved room, 166 and 174 rows, so that 20 + 166 gives 186 and 242 + 174 gives 416. If the navigation moves, the caption now moves with the columns instead of staying behind.

I considered named Rect constants that are still passed to PlaceTextBox. That would remove the literals, but a check over the layout would need a separate list of those constants, and a box missing from the list would go unchecked. Instead, a constexpr function fills a std::array indexed by TextSlot, and PlaceTextBox looks its rectangle up by slot. A text box placed through that helper can then only have a rectangle that the checks have already seen.

Filling the array by enumerator inside a function also avoids a positional initialiser. The enumerators run from kMasthead to kTagline, with the tagline last although it stands near the top of the page, so a plain list in enum order would separate it from the masthead it depends on. Assignments by name can follow the page from top to bottom, and the order of the enum no longer matters to the reader.

PlaceTextBox takes a TextSlot instead of an int for the same reason. kHeading and kHighlight are ClassSlot enumerators with the values 9 and 10, and the array has nine entries, so an int parameter would let a class slot index past its end. With the enum type, passing one of them is a compile error. Every call already names a TextSlot enumerator, so no argument has to be converted.

The checks are two static_asserts. The first requires each rectangle to have a positive size and to lie within the page. The size condition matters because the array starts zeroed, so a slot added to the enum before kTagline but forgotten in the layout fails the build instead of producing an invisible box. The second compares each pair of rectangles with strict comparisons, so boxes that merely touch are still allowed.

With the welcome height at 420, the new code gives a different outcome. The welcome box ends at 662, the quote moves to 680, the about box to 798 with its end at 1048, and the footer to 1056 with its end at 1102. That is past 1100, so the first static_assert fails and the author has to shorten something or enlarge the page. A height of 410 works: the footer then covers 1046 to 1092 and the page builds with the column shifted down.

The checks cover only the text boxes. The masthead and tagline share rows and columns with the banner's area, probably on purpose, so pictures and text may overlap there, and picture sizes are not constants in any case. The pictures still benefit from the derivation: the garden takes the top of the welcome box, and the sunflowers start 16 rows below the tip, which is 462 + 330 + 16 = 808 as today. The caption also sets AutoHeight, so its drawn height may differ from 36, and the layout can only count the height it is given.

The finished page must not change, because tools/make_example_page.cpp calls BuildExamplePage and should get the same document as before. Its signature stays the same, and SetPageSettings keeps writing 760 and 1100 to the document, now through the constants that the checks use. This way the page in the document and the page in the checks cannot drift apart. The font, border and padding calls next to each box stay where they are, since the problem lies in the positions.

A test should pin the geometry that the document receives: Top, Left, Width and Height for the nine text slots, and Top and Left for the four image slots when four pictures are given. Useful values are the quote at 660, the caption at 416, the footer at 1036 with width 720, and the sunflowers at 808 and 510, since each of these comes from a chain of sums. The overlap and page checks need no run-time test, because a layout that breaks them does not compile.

@@ -5,6 +5,10 @@
  * position. BuildExamplePage calls ResetPage first, and every later step writes only the fields it
  * names, so every other field keeps what ResetPage left. The helper setters write straight onto a
  * TextItem reference, so their calls can come in any order after the box or class is placed.
+ *
+ * LayOutTextBoxes gives each text box its rectangle, and the pictures take their corners from the
+ * same layout. The compiler checks the text boxes against the page and against each other.
+ * Pictures bring their own size, so they are not checked.
  */
 #include "example_page.h"
 
@@ -15,6 +19,9 @@
 #include "model/run_state.h"
 
 #include <QString>
+
+#include <array>
+#include <cstddef>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -36,6 +43,10 @@
     std::int16_t Left;
     std::int16_t Width;
     std::int32_t Height;
+
+    // The first row below the box and the first column to the right of it.
+    constexpr std::int32_t Bottom() const { return Top + Height; }
+    constexpr std::int32_t Right() const { return Left + Width; }
 };
 
 // The enumerators are TextItems indexes, kMasthead 0 through kTagline 8.
@@ -43,9 +54,94 @@
 // Classes continue at 9 and 10, after every box slot, so no class shares a slot with a box.
 enum ClassSlot { kHeading = kTagline + 1, kHighlight };
 
-TextItem& PlaceTextBox(PageDocument& doc, int slot, const QString& name, Rect at,
+// The page and its two columns. The content runs from margin to margin, and the main column takes
+// what the gutter and the side column leave of it.
+constexpr std::int16_t kPageWidth = 760;
+constexpr std::int16_t kPageHeight = 1100;
+constexpr std::int16_t kPageMargin = 20;
+constexpr std::int16_t kContentWidth = kPageWidth - 2 * kPageMargin;
+constexpr std::int16_t kGutter = 20;
+constexpr std::int16_t kSideWidth = 230;
+constexpr std::int16_t kSideLeft = kPageWidth - kPageMargin - kSideWidth;
+constexpr std::int16_t kMainWidth = kContentWidth - kGutter - kSideWidth;
+
+// Rows kept for pictures, whose height is not known here: from the top margin to the navigation,
+// and from the top of the garden picture to the caption.
+constexpr std::int32_t kHeaderRoom = 166;
+constexpr std::int32_t kGardenRoom = 174;
+
+// Empty rows under the navigation and the tip, and between the boxes of the main column.
+constexpr std::int32_t kSectionGap = 16;
+constexpr std::int32_t kMainGap = 18;
+
+// One rectangle for each TextSlot, indexed by its enumerator.
+using TextLayout = std::array<Rect, kTagline + 1>;
+
+// Goes down the page, so that a box can start from the bottom of the one above it.
+constexpr TextLayout LayOutTextBoxes()
+{
+    TextLayout at{};
+
+    // Sized for the widest stand-in of Georgia, so the name stays on one line everywhere.
+    at[kMasthead] = {34, 200, 530, 56};
+    at[kTagline] = {at[kMasthead].Bottom() + 6, at[kMasthead].Left, at[kMasthead].Width, 30};
+    at[kNavigation] = {kPageMargin + kHeaderRoom, kPageMargin, kContentWidth, 40};
+
+    // Both columns start level under the navigation.
+    const std::int32_t columnsTop = at[kNavigation].Bottom() + kSectionGap;
+    at[kWelcome] = {columnsTop, kPageMargin, kMainWidth, 400};
+    at[kQuote] = {at[kWelcome].Bottom() + kMainGap, kPageMargin, kMainWidth, 100};
+    at[kAbout] = {at[kQuote].Bottom() + kMainGap, kPageMargin, kMainWidth, 250};
+
+    // AutoHeight lets the caption's height change; the layout counts the height given here.
+    at[kCaption] = {columnsTop + kGardenRoom, kSideLeft, kSideWidth, 36};
+    at[kTip] = {at[kCaption].Bottom() + 10, kSideLeft, kSideWidth, 330};
+
+    at[kFooter] = {at[kAbout].Bottom() + 8, kPageMargin, kContentWidth, 46};
+    return at;
+}
+
+// A slot that LayOutTextBoxes forgets keeps a zero size, so it fails here too.
+constexpr bool AllOnPage(const TextLayout& layout)
+{
+    for (const Rect& box : layout) {
+        if (box.Width <= 0 || box.Height <= 0 || box.Top < 0 || box.Left < 0 ||
+            box.Right() > kPageWidth || box.Bottom() > kPageHeight) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Boxes that only touch do not overlap.
+constexpr bool Overlap(const Rect& one, const Rect& other)
+{
+    return one.Top < other.Bottom() && other.Top < one.Bottom() && one.Left < other.Right() &&
+           other.Left < one.Right();
+}
+
+constexpr bool AnyOverlap(const TextLayout& layout)
+{
+    for (std::size_t first = 0; first < layout.size(); ++first) {
+        for (std::size_t second = first + 1; second < layout.size(); ++second) {
+            if (Overlap(layout[first], layout[second])) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+constexpr TextLayout kTextLayout = LayOutTextBoxes();
+static_assert(AllOnPage(kTextLayout), "a text box has no size or leaves the page");
+static_assert(!AnyOverlap(kTextLayout), "two text boxes overlap");
+
+// The rectangle comes from kTextLayout, so every box placed here has passed the checks above. The
+// slot is a TextSlot because a class has no rectangle.
+TextItem& PlaceTextBox(PageDocument& doc, TextSlot slot, const QString& name,
                        const QString& story)
 {
+    const Rect& at = kTextLayout[slot];
     TextItem& box = doc.TextItems[slot];
     box.Name = name;
     box.Kind = 0;
@@ -132,8 +228,8 @@
 
 void SetPageSettings(PageDocument& doc)
 {
-    doc.PageWidth = 760;
-    doc.PageHeight = 1100;
+    doc.PageWidth = kPageWidth;
+    doc.PageHeight = kPageHeight;
     doc.PageTitle = u"Meadowbrook Garden Club - a Vellumo DTP example page"_s;
     doc.PageBackColor = kCream;
     doc.BackgroundImageMode = 1;
@@ -174,9 +270,7 @@
 
 void AddHeaderBoxes(PageDocument& doc)
 {
-    // Sized for the widest stand-in of Georgia, so the name stays on one line everywhere.
-    TextItem& masthead =
-        PlaceTextBox(doc, kMasthead, u"masthead"_s, {34, 200, 530, 56}, MastheadStory());
+    TextItem& masthead = PlaceTextBox(doc, kMasthead, u"masthead"_s, MastheadStory());
     SetFont(masthead, u"Georgia"_s, 24, kWhite, 125);
     masthead.Bold = kTrue;
     masthead.TextAlign = 2;
@@ -184,10 +278,8 @@
     SetPaddingSides(masthead, 6, 0, 16, 0);
     masthead.Order = 4;
 
-    // The tagline starts at 96, just under the masthead's bottom edge at 34 + 56 = 90. It shares
-    // the masthead's left, width, right alignment, right padding and Order.
-    TextItem& tagline =
-        PlaceTextBox(doc, kTagline, u"tagline"_s, {96, 200, 530, 30}, TaglineStory());
+    // The tagline shares the masthead's right alignment, right padding and Order.
+    TextItem& tagline = PlaceTextBox(doc, kTagline, u"tagline"_s, TaglineStory());
     SetFont(tagline, u"Georgia"_s, 12, {255, 226, 176}, 160);
     tagline.Italic = kTrue;
     tagline.TextAlign = 2;
@@ -195,8 +287,7 @@
     SetPaddingSides(tagline, 0, 0, 16, 0);
     tagline.Order = 4;
 
-    TextItem& navigation =
-        PlaceTextBox(doc, kNavigation, u"navigation"_s, {186, 20, 720, 40}, NavigationStory());
+    TextItem& navigation = PlaceTextBox(doc, kNavigation, u"navigation"_s, NavigationStory());
     SetFont(navigation, u"Trebuchet MS"_s, 11, kInk, 120);
     navigation.TextAlign = 1;
     SetBackground(navigation, {226, 234, 212});
@@ -206,15 +297,14 @@
 
 void AddMainColumn(PageDocument& doc)
 {
-    TextItem& welcome =
-        PlaceTextBox(doc, kWelcome, u"welcome"_s, {242, 20, 470, 400}, WelcomeStory());
+    TextItem& welcome = PlaceTextBox(doc, kWelcome, u"welcome"_s, WelcomeStory());
     SetFont(welcome, u"Verdana"_s, 10, kInk, 150);
     SetBackground(welcome, kWhite);
     SetEqualBorder(welcome, 1, {214, 204, 180}, u"solid"_s);
     SetEqualPadding(welcome, 18);
     welcome.ListState = 0;
 
-    TextItem& quote = PlaceTextBox(doc, kQuote, u"quote"_s, {660, 20, 470, 100}, QuoteStory());
+    TextItem& quote = PlaceTextBox(doc, kQuote, u"quote"_s, QuoteStory());
     SetFont(quote, u"Times New Roman"_s, 15, {110, 74, 36}, 140);
     quote.Italic = kTrue;
     quote.TextAlign = 1;
@@ -226,7 +316,7 @@
     SetBorderSides(quote, 3, 0, 0, 3, kStraw, u"double"_s);
     SetPaddingSides(quote, 14, 20, 20, 10);
 
-    TextItem& about = PlaceTextBox(doc, kAbout, u"about"_s, {778, 20, 470, 250}, AboutStory());
+    TextItem& about = PlaceTextBox(doc, kAbout, u"about"_s, AboutStory());
     SetFont(about, u"Tahoma"_s, 9, {40, 60, 44}, 150);
     SetBackground(about, {232, 240, 226});
     SetBorderSides(about, 0, 6, 0, 0, kLeafGreen, u"solid"_s);
@@ -235,26 +325,21 @@
 
 void AddSideColumn(PageDocument& doc)
 {
-    // The side column sits at 510..740, so its right edge matches the navigation bar's. The
-    // caption ends at 416 + 36 = 452, 10 above the tip at 462, though AutoHeight lets its height
-    // change.
-    TextItem& caption =
-        PlaceTextBox(doc, kCaption, u"caption"_s, {416, 510, 230, 36}, CaptionStory());
+    TextItem& caption = PlaceTextBox(doc, kCaption, u"caption"_s, CaptionStory());
     SetFont(caption, u"Arial"_s, 8, {100, 100, 90}, 130);
     caption.Italic = kTrue;
     caption.TextAlign = 1;
     caption.Transparent = kTrue;
     caption.AutoHeight = 1;
 
-    TextItem& tip = PlaceTextBox(doc, kTip, u"tip"_s, {462, 510, 230, 330}, TipStory());
+    TextItem& tip = PlaceTextBox(doc, kTip, u"tip"_s, TipStory());
     SetFont(tip, u"Trebuchet MS"_s, 10, {60, 50, 40}, 145);
     SetBackground(tip, {255, 251, 238});
     SetEqualBorder(tip, 2, {214, 176, 96}, u"dashed"_s);
     SetEqualPadding(tip, 14);
     tip.Order = 2;
 
-    // The footer ends at 1036 + 46 = 1082, inside the page height of 1100 set in SetPageSettings.
-    TextItem& footer = PlaceTextBox(doc, kFooter, u"footer"_s, {1036, 20, 720, 46}, FooterStory());
+    TextItem& footer = PlaceTextBox(doc, kFooter, u"footer"_s, FooterStory());
     SetFont(footer, u"Arial"_s, 8, {110, 110, 100}, 150);
     footer.TextAlign = 1;
     footer.Transparent = kTrue;
@@ -307,10 +392,14 @@
 
     // In the order DrawExamplePictures gives the pictures.
     const ImagePlacement placements[] = {
-        {u"logo"_s, 20, 20, u"index.html"_s, u"Meadowbrook Garden Club - home"_s, 3},
-        {u"banner"_s, 20, 180, u""_s, u"The meadow below the orchard at sunrise"_s, 2},
-        {u"garden"_s, 242, 510, u"gardens.html"_s, u"The long flower border in June"_s, 3},
-        {u"sunflowers"_s, 808, 510, u"tips.html"_s, u"Sunflowers against a summer sky"_s, 3},
+        {u"logo"_s, kPageMargin, kPageMargin, u"index.html"_s,
+         u"Meadowbrook Garden Club - home"_s, 3},
+        {u"banner"_s, kPageMargin, 180, u""_s, u"The meadow below the orchard at sunrise"_s, 2},
+        // The garden starts level with the welcome box, and the sunflowers follow the tip.
+        {u"garden"_s, kTextLayout[kWelcome].Top, kSideLeft, u"gardens.html"_s,
+         u"The long flower border in June"_s, 3},
+        {u"sunflowers"_s, kTextLayout[kTip].Bottom() + kSectionGap, kSideLeft, u"tips.html"_s,
+         u"Sunflowers against a summer sky"_s, 3},
     };
     // The loop stops at the shorter of the two lists, so extra pictures are ignored and, with
     // fewer pictures, the later placements go unused. Picture i takes placements[i] and lands in
